The seed maker can fail without anyone noticing. If the game does not start, or the program ends before a match reaches its result, the recording is still saved as a seed. If a seed file cannot be opened or fully written, the run carries on as if it had been. The fuzzer then works from seeds that are missing, empty or cut short. A failed recording or a failed write should stop the run with exit code 1 and a reason on standard error. That recording must not be saved, and a truncated seed must not be left behind.

The purpose of this program is to produce seeds that hold whole matches played to their result. Nothing in `record` or `save` makes sure of that today. `record` calls `runProgram()` and drops its return value, prints a result line, and returns whatever bytes were collected. `save` opens a stream, writes into it and returns without looking at the stream's state. A run can therefore fail at either stage and still look like a good one.

The return value matters because `runProgram` is documented to return 1 when the game could not start, after one line on standard error. It returns 0 when it comes back from the shutdown, which is the normal outcome under the test platform, where the launch is only recorded. Zero is therefore the status a good recording should see, and any other value means that no match was played.

Take start byte 0 with a game that cannot start. The vector begins as the single byte 0, `human` and `computer` are still -1, and presumably no frame is presented, so the hook adds nothing. The present code then prints `result -1--1, 1 bytes` and hands a one-byte vector to `save`, which may overwrite a good seed with it. With the check in place, the status is 1, so the run ends with `recording from start byte 0: the game did not start` and `save` is never reached for that recording.

A zero status is not enough on its own. If the title menu's entries were reordered, a button plan could lead straight to leaving the program, and `runProgram` would return 0 without any match. The scores already reveal this case, because both start at -1 and a real score cannot be negative. I test them after the status and before the result line, so the odd `-1--1` line can no longer appear. I also put a short comment on the two variables, since the -1 now carries a meaning that the code relies on.

The opposite mistake is a plan that never leaves the program. The test platform throws `RunawayLoop` once the frame limit is passed, and nothing in `record` catches it, so it would probably end in `std::terminate`. That does stop the run, but not with exit code 1 and a clear reason. I catch that one type around `runProgram()` and report its `what()` text. I do not catch anything broader, because another exception would be a programming error that I would rather not disguise as a recording failure.

For `save`, consider a folder that does not exist. The `std::ofstream` fails to open, `out.write` does nothing on a failed stream, and the function returns normally. Checking the stream after opening turns this into `cannot open ... for writing` with the path in it. A full disk is subtler, because the data may sit in the stream's buffer and the error may only appear when it is flushed. I therefore close the stream explicitly and test it afterwards, since `close` sets the fail state when the flush fails, and a destructor would swallow that.

The two write failures need different clean-up. Once the file has been opened, its old content is gone, and a partial write leaves a seed that would replay only part of a match, so I remove it. When the open itself fails, I remove nothing. The path may name an existing seed that is merely read-only, and deleting it would destroy a good file that this run never touched.

All these failures should end in the same way as the broken-rule check in the frame hook, which already prints to standard error and calls `std::exit(1)`. I move that pair into a small `fail` helper marked `[[noreturn]]` and let the hook use it, with its message text unchanged. Having `record` and `save` return a success flag would be an alternative, but the caller could only stop anyway, and each call would need its own check. The recording messages carry the start byte, which tells the recordings apart without a new parameter. Seeds already saved when a later one fails stay in place, because they are complete, and the header comment says so.

A check of this program should pin down several outcomes. A normal run still writes its seeds with the same bytes and exits with 0. A missing folder gives exit code 1 and a message naming the path. A game that cannot start gives exit code 1 and leaves an existing seed at that path untouched. On Linux, a full file system is the case that exercises the test after `close`, and the truncated file should be gone afterwards.

@@ -2,6 +2,8 @@
 // their result by the tests' scripted player, then REBOOT. The computer draws from the same
 // unseeded sequence whenever the bytes are replayed, so the recorded commands replay the same
 // match. Usage: fuzz_make_seeds FOLDER
+// A recording that does not reach a result, or a file that cannot be written, ends the run with
+// exit code 1 and the reason on standard error; the seeds saved before it stay.
 #include "board_fixtures.h"
 #include "frame_checks.h"
 #include "fuzz_commands.h"
@@ -22,21 +24,28 @@
 
 namespace {
 
+// Ends the run with exit code 1, after one line on standard error that says why.
+[[noreturn]] void fail(const std::string &why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(1);
+}
+
 // Plays the whole program: `menuPlan` are the buttons held at the title's steps, one match
 // entry chosen at a time; a match is played to its result. Returns the commands, after the
-// first byte (start clock), that did it.
+// first byte (start clock), that did it. Ends the run when the game does not start, when the
+// program never ends, or when it ends with no result shown.
 std::vector<uint8_t> record(uint8_t startByte, std::deque<Held> menuPlan) {
     resetGameState();
     FrameChecker checker;
     std::vector<uint8_t> bytes = {startByte};
+    // The scores of the latest result frame; both -1 until one is seen.
     int human = -1;
     int computer = -1;
     setTestClock(startByte & 1 ? 0xFFFFFFFFu - (startByte >> 1) * 97u : (startByte >> 1) * 97u);
     setFrameHook([&](unsigned) {
         const std::string why = checker.check();
         if (!why.empty()) {
-            std::fprintf(stderr, "broken rule while recording: %s\n", why.c_str());
-            std::exit(1);
+            fail("broken rule while recording: " + why);
         }
         Held held = 0;
         if (checker.kind() == ScreenKind::Result) {
@@ -58,15 +67,38 @@
         runCommand(view);
         checker.clockMoved();
     });
-    runProgram();
+    const std::string recording = "recording from start byte " + std::to_string(startByte) + ": ";
+    int status = 0;
+    try {
+        status = runProgram();
+    } catch (const RunawayLoop &runaway) {
+        fail(recording + runaway.what());
+    }
     setFrameHook(nullptr);
+    if (status != 0) {
+        fail(recording + "the game did not start");
+    }
+    if (human < 0 || computer < 0) {
+        fail(recording + "the program ended with no match played to its result");
+    }
     std::printf("result %d-%d, %zu bytes\n", human, computer, bytes.size());
     return bytes;
 }
 
+// Writes one seed whole, or ends the run. A file cut short is removed, since it would replay only
+// part of its match; a file that cannot be opened is left as it was.
 void save(const std::string &path, const std::vector<uint8_t> &bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        fail("cannot open " + path + " for writing");
+    }
     out.write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    // Closed here, not by the destructor, so that a failed flush is seen too.
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        fail("cannot write the whole of " + path);
+    }
 }
 
 } // namespace
